Four places in the database command tests answer a modal dialog: the New wizard, the Connect dialog, the column dialog and the Insert dialog. Each handler casts the incoming widget to the dialog it expects and asserts the result before it gives its answer. This repeated preamble hides what the test really enters, and a new dialog test has to copy it correctly. The check for the right dialog should be written once, so that each handler holds just its answer. A dialog of another type must still fail the test, and the values entered must stay as they are.

Four handlers are passed to dbtest::OnNextModal here, and they all begin the same way. The one in RunNew asserts that the widget casts to CDbSheet. The ones for CDbConnectDlg, CDbColumnDlg and CDbInserDlg store the cast in dlg and assert that it is not null. After that come the lines that matter, such as setting the spin box to 4 or typing the user semi. The cause is that OnNextModal hands over a plain QWidget*, because it serves any modal dialog, so the type check falls to each handler.

The cast itself cannot go away. A handler that skipped it could not reach members such as source or spin, and one that skipped the assertion would dereference a null pointer if an unexpected dialog opened. I therefore want the check in a single place in the fixture, with the expected dialog type as a template argument. I call the helper AnswerNext. It queues a handler through OnNextModal, casts, asserts, and then calls the answer it was given with the dialog.

The answer receives a reference and not a pointer. With a pointer the bodies could stay almost as they are, but the signature would still suggest that null is possible, and a reader would look for the check. A Dialog& says that the check has been made. The price is that dlg-> becomes dlg. inside the handlers, which is mechanical. The callable is a second template parameter, deduced from the lambda, so only the dialog type is written explicitly. Its type does appear again in the lambda's parameter, and I accept that because deducing it would need more template code than it saves.

Changing OnNextModal itself would be the other obvious route, but it is a shared helper, and other database tests probably use it with a plain QWidget*. The fixture is the right level for this. RunNew still has to give FinishNewWizard a QWidget*, so it passes the address of the sheet. RunNew also keeps capturing this, so database is still read when the wizard opens and not when the handler is queued.

Take the column dialog as an example. When a CDbColumnDlg opens today, dlg is not null, the spin box gets 4 and accept() runs. With AnswerNext<CDbColumnDlg> the same cast succeeds, and the answer makes the same two calls. Now suppose a CDbConnectDlg opens there by mistake. Today the cast gives null, ASSERT_TRUE(dlg) fails and the handler returns before setValue. Afterwards the cast inside AnswerNext gives null, the same assertion fails and the answer is never called, so again no value is entered.

One detail does change: the source line of a failed cast. It now lies in AnswerNext for every dialog and no longer in the individual test. Google Test still prints the name of the failing test, and OnNextModal adds its own failure with the object name of a dialog that was left open before closing it. Together these tell which dialog came and where, so I do not add a further message.

The ASSERT still returns only from the handler, not from the test. The present comment in RunNew explains this about the assertion inside its lambda, which will no longer be there. That explanation moves to AnswerNext, and RunNew keeps the part about ordering, the check of Connected() by its callers and the late read of database. In the server test the result of PausePostgres(true) still goes into stopped, captured by reference, and is checked after InsertImages. If the wrong dialog came there, stopped would stay false and ASSERT_TRUE(stopped) would end the test, as it does now.

No new test case is needed, because the existing tests go through all four dialog types and their checks stay as strict as before. A deliberate mismatch would make the test fail by design, so it could not stand as an ordinary case. What has to hold is that the wizard tests still connect, the connect dialog still takes the password x;}y, the Price column still ends with 4 decimals, and the stopped server still leaves the module disconnected.

@@ -59,14 +59,23 @@
     tp.profile.WriteString("Db", "User", "postgres");
     tp.profile.WriteString("Db", "Db", db);
   }
+  // Queues the answer to the next modal dialog, which has to be a Dialog. A dialog of another type
+  // fails the test and the answer is not called. The ASSERT returns from the handler alone, so the
+  // test goes on after its command and checks the outcome itself.
+  template <class Dialog, class Answer>
+  static void AnswerNext(Answer answer) {
+    dbtest::OnNextModal([answer](QWidget* w) {
+      auto* dlg = dynamic_cast<Dialog*>(w);
+      ASSERT_TRUE(dlg);
+      answer(*dlg);
+    });
+  }
   // New with the wizard filled in by name: the connection page, then the user columns.
   void RunNew(const std::vector<DbColumn>& userColumns, const QString& user = "postgres", const QString& password = {}) {
-    // Must be queued before OnDbNew. The ASSERT inside returns from the lambda alone, so callers
-    // check Connected() themselves. The database name is read through this when the wizard opens,
-    // not when the handler is queued.
-    dbtest::OnNextModal([this, userColumns, user, password](QWidget* w) {
-      ASSERT_TRUE(dynamic_cast<CDbSheet*>(w));
-      dbtest::FinishNewWizard(w, user, password, database, userColumns);
+    // Must be queued before OnDbNew; callers check Connected() themselves. The database name is
+    // read through this when the wizard opens, not when the handler is queued.
+    AnswerNext<CDbSheet>([this, userColumns, user, password](CDbSheet& sheet) {
+      dbtest::FinishNewWizard(&sheet, user, password, database, userColumns);
     });
     module->OnDbNew();
   }
@@ -209,14 +218,12 @@
   // so this password passes only if it is quoted and its brace doubled: {x;}}y}. The role is a
   // superuser because the tables belong to postgres.
   dbtest::Psql("postgres", "CREATE ROLE semi LOGIN PASSWORD 'x;}y' SUPERUSER");
-  dbtest::OnNextModal([this](QWidget* w) {
-    auto* dlg = dynamic_cast<CDbConnectDlg*>(w);
-    ASSERT_TRUE(dlg);
-    dlg->source.server->setText(dbtest::Postgres().Server());
-    dlg->source.user->setText("semi");
-    dlg->source.password->setText("x;}y");
-    dlg->source.database->setText(database);
-    dlg->ok->click();
+  AnswerNext<CDbConnectDlg>([this](CDbConnectDlg& dlg) {
+    dlg.source.server->setText(dbtest::Postgres().Server());
+    dlg.source.user->setText("semi");
+    dlg.source.password->setText("x;}y");
+    dlg.source.database->setText(database);
+    dlg.ok->click();
   });
   module->OnDbConnect();
   EXPECT_TRUE(module->Connected()) << (prompter.shown.empty() ? "" : prompter.shown[0].text.toStdString());
@@ -239,11 +246,9 @@
   // window has gone.
   QPointer<CDbFrame> first = module->Window();
   ASSERT_TRUE(first);
-  dbtest::OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CDbColumnDlg*>(w);
-    ASSERT_TRUE(dlg);
-    dlg->spin->setValue(4);
-    dlg->accept();
+  AnswerNext<CDbColumnDlg>([](CDbColumnDlg& dlg) {
+    dlg.spin->setValue(4);
+    dlg.accept();
   });
   // Column 3 is Price, created with 2 decimals; the handler above sets 4.
   first->OnModifyColumn(3);
@@ -329,14 +334,12 @@
     ~Restart() { dbtest::PausePostgres(false); }
   } restart;
   bool stopped = false;
-  dbtest::OnNextModal([&stopped](QWidget* w) {
-    auto* dlg = dynamic_cast<CDbInserDlg*>(w);
-    ASSERT_TRUE(dlg);
+  AnswerNext<CDbInserDlg>([&stopped](CDbInserDlg& dlg) {
     // Stopping here, with the dialog already open, makes the loss fall between opening the dialog
     // and storing. The result is checked after InsertImages, since an ASSERT in the handler would
     // not end the test.
     stopped = dbtest::PausePostgres(true);
-    dlg->accept();
+    dlg.accept();
   });
   EXPECT_FALSE(module->InsertImages(images));
   ASSERT_TRUE(stopped);
